The session-end test claims that a logging run left to resume is kept for the next start, "which asks again". It checks only the saved settings and the earlier log file; no second start ever takes place. If the next start stayed silent, or touched the file before an answer, the test would still pass and an operator could lose a logging run unnoticed.

Start the monitor again in the same home after a session ended on the start-up read's last probe, and after one ended with the overwrite question open. The next start must ask once, and ending it must again leave the file and the resume settings intact. Existing checks stay.

The comment beside the logging checks says that the resume is kept for the next start, which asks again. The code under it proves only the first half. It reads `earlier.csv` back, compares it with `kEarlierRun`, and compares `log_start`, `Log_Filename` and `Check1` in the store. No process is started after that, so the second half is a promise that nothing tests.

The two halves can come apart. At the end of a session the monitor saves its preferences, and it probably writes many more values than the three compared here. If one of the others made the next start skip the resume, these checks would still be satisfied. The operator cares about the question, because an unanswered question means that logging neither resumes nor gets refused.

Take the `LoggingResume` case with the values in the file. Before the run, `log_start` is "1", `Check1` is "0" and `Log_Filename` names `earlier.csv`. The session ends during the read's last probe, and under the present lines the test passes as soon as the same three values and the same file contents are found again. With the new case, a second monitor runs on the settings that the first one wrote, and exactly one `zdk480-monitor: message:` must appear on its standard error.

The `ResumeQuestion` case is similar. Today `told.count(kOpened)` must be 1 before the signal, and nothing may open afterwards. In the new case that sequence happens twice in one home: one question, an end, then one question again and another end. A monitor that treated the abandoned question as answered, but left the file and the three compared values alone, would pass today and would fail at the second start.

I put this in a test function of its own, `nextStartAsksAgain`, and not at the tail of `endAtEachMoment`. That function already covers six moments with two kinds of signal, and a second start matters only when there is logging to resume. A separate function also gives a failure a name that says what broke. Two data rows are enough, one for each way in which the question can remain unanswered: not yet asked, or asked and left open.

A separate function needs much of what `endAtEachMoment` does inline: seeding the earlier run, starting the process, waiting while it runs, recognising the question, and checking what was kept. Copying those blocks would leave two versions of the same expectations that could drift apart. I therefore move them into private members of the class, ahead of `private slots:`, so that Qt Test does not take them for test functions. `endAtEachMoment` then calls the same members.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper no longer leaves the test function. After each call to a checking helper, or after the second where two stand in a row, I look at `QTest::currentTestFailed()` and return when it is true. Without that, a failed seeding would still start a monitor, and the later messages would hide the first cause.

The helpers keep the old conditions as they are. `waitWhileRunning` has the same `kWaitMs` limit and the same 5 ms step, and it still stops early when the monitor ends. `checkOneQuestionOpen` still waits 300 ms after the first sight of the message and still demands a count of 1. `checkNothingOpened` still looks for both the message text and `zdk480-monitor: file:`.

The environment needs a deliberate choice. `MonitorHome::environment()` answers every message box with its first button, and `endAtEachMoment` replaces that with "wait" only for `ResumeQuestion`. I keep this rule there, since an automatic answer in the `LoggingResume` row could show itself as a changed file. In the new test every start uses "wait", so that a question is reported and stays open whenever it appears.

This also makes the first session of the `LoggingResume` row stricter. Nothing reads the monitor's standard error before the signal in that session, so `checkNothingOpened` sees the output of the whole run. A question that opened at any time would be found in it. For a session that ended with the question open, the earlier output has already been read, and only what comes after it counts.

Each start gets a simulator of its own. Using one simulator for both would also test whether its device can be opened again after the first monitor closed it, which is a different matter. The new simulator may have another device path, so the test writes `Port` again before the second start. It writes nothing else there: `Time_Count`, `SSTAB2` and the logging values are seeded only before the first start, so the second one relies on what the first session saved.

The simulator options and the reply time-out match those I use for the same moments in `endAtEachMoment`. Channels 5-93 put the last probe on channel index 94 with code "0000", and channels 0-7 go with the open question. That the question also opens on the 5-93 line is an inference, since the existing row ends the session just before it. It is probably safe, because that row exists to catch exactly this question.

After each of the two ends the test wants a normal exit with code 0, nothing opened on the way, and the resume intact. Checking after the second end matters too, because a fault that needs two abandoned sessions would otherwise be missed. I leave out the time bound, which `endAtEachMoment` already applies to both moments. I also leave out the alarm history, because `historyBytes` expects exactly one file and I would have to check how a second start names its own.

The cost is running time, since each row goes through two complete starts. I accept that for two rows, but not for all the moments, where a second start would say nothing about logging. The comment at the top of the file lists what an end of session must guarantee, so it gains a sentence about the next start being able to ask again.

@@ -4,7 +4,8 @@
 // kept generous for a loaded machine where the start-up read is long): the preferences saved,
 // the alarm history whole, and no dialog or question opened on the way. A second signal
 // during the end (Ctrl-C in a terminal, then SIGTERM from the script that started it) must
-// not cut the end short: the monitor still ends with status 0.
+// not cut the end short: the monitor still ends with status 0. An end that leaves a logging
+// run to resume must also leave the next start able to ask about it again.
 #include "DevLink.h"
 #include "SettingsStore.h"
 #include "SimProcess.h"
@@ -59,6 +60,63 @@
         const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
         QFile f(files.size() == 1 ? folder.filePath(files.first()) : QString());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Logging was on at the last exit, into a new file each start: the resume would ask
+    // whether to overwrite the file named.
+    void leaveLoggingToResume(SettingsStore &store, const QString &logFile) const {
+        QFile earlier(logFile);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlierRun) == kEarlierRun.size());
+        store.set(QStringLiteral("log_start"), QStringLiteral("1"));
+        store.set(QStringLiteral("Check1"), QStringLiteral("0"));
+        store.set(QStringLiteral("Log_Filename"), logFile);
+    }
+
+    // With questionsWait, questions stay open, as the operator leaves them, and each is told
+    // on the standard error as it opens.
+    bool startMonitor(QProcess &monitor, const zdk::MonitorHome &home, bool questionsWait) const {
+        QProcessEnvironment environment = home.environment();
+        if (questionsWait)
+            environment.insert(QStringLiteral("ZDK_AUTO_ANSWER"), QStringLiteral("wait"));
+        monitor.setProcessEnvironment(environment);
+        monitor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        monitor.start(qEnvironmentVariable("ZDK_MONITOR"), {});
+        return monitor.waitForStarted();
+    }
+
+    // False when the monitor ended, or kWaitMs passed, before the condition held.
+    bool waitWhileRunning(const QProcess &monitor, const std::function<bool()> &condition) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < kWaitMs && monitor.state() == QProcess::Running)
+            QTest::qWait(5);
+        return condition();
+    }
+
+    void checkOneQuestionOpen(QProcess &monitor) const {
+        QByteArray told; // the monitor's standard error
+        QVERIFY(waitWhileRunning(
+            monitor, [&] { return (told += monitor.readAllStandardError()).contains(kOpened); }));
+        QTest::qWait(300);
+        told += monitor.readAllStandardError();
+        QCOMPARE(told.count(kOpened), 1); // the overwrite question, and nothing after it yet
+    }
+
+    // Nothing opened since the monitor's standard error was last read.
+    void checkNothingOpened(QProcess &monitor) const {
+        const QByteArray told = monitor.readAllStandardError();
+        QVERIFY2(!told.contains(kOpened) && !told.contains("zdk480-monitor: file:"), told.constData());
+    }
+
+    // No question was asked, or it was left unanswered: the earlier file is as it was, and the
+    // resume is kept for the next start, which asks again (nextStartAsksAgain).
+    void checkResumeKept(const SettingsStore &store, const QString &logFile) const {
+        QFile earlier(logFile);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kEarlierRun);
+        QCOMPARE(store.get("log_start"), QStringLiteral("1"));
+        QCOMPARE(store.get("Log_Filename"), logFile);
+        QCOMPARE(store.get("Check1"), QStringLiteral("0"));
     }
 
 private slots:
@@ -121,28 +179,14 @@
             store.set(QStringLiteral("Port"), port);
             store.set(QStringLiteral("Time_Count"), QString::number(timeCount));
             store.set(QStringLiteral("SSTAB2"), QStringLiteral("4"));
-            if (moment == Moment::LoggingResume || moment == Moment::ResumeQuestion) {
-                // Logging was on at the last exit, into a new file each start: the resume
-                // would ask whether to overwrite the file named.
-                QFile earlier(logFile);
-                QVERIFY(earlier.open(QIODevice::WriteOnly) &&
-                        earlier.write(kEarlierRun) == kEarlierRun.size());
-                store.set(QStringLiteral("log_start"), QStringLiteral("1"));
-                store.set(QStringLiteral("Check1"), QStringLiteral("0"));
-                store.set(QStringLiteral("Log_Filename"), logFile);
-            }
-        }
-
-        QByteArray told; // the monitor's standard error
+            if (moment == Moment::LoggingResume || moment == Moment::ResumeQuestion)
+                leaveLoggingToResume(store, logFile);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess monitor;
-        QProcessEnvironment environment = home.environment();
-        // Questions stay open, as the operator leaves them, and each is told as it opens.
-        if (moment == Moment::ResumeQuestion)
-            environment.insert(QStringLiteral("ZDK_AUTO_ANSWER"), QStringLiteral("wait"));
-        monitor.setProcessEnvironment(environment);
-        monitor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        monitor.start(qEnvironmentVariable("ZDK_MONITOR"), {});
-        QVERIFY(monitor.waitForStarted());
+        QVERIFY(startMonitor(monitor, home, moment == Moment::ResumeQuestion));
 
         // The moment: watched closely on the simulator's log (a probe lasts one time-out).
         const auto seen = [&](const std::function<bool(const SimExchange &)> &what) {
@@ -150,11 +194,7 @@
             return !log.isEmpty() && what(log.last());
         };
         const auto waitFor = [&](const std::function<bool()> &condition) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!condition() && waited.elapsed() < kWaitMs && monitor.state() == QProcess::Running)
-                QTest::qWait(5);
-            return condition();
+            return waitWhileRunning(monitor, condition);
         };
         switch (moment) {
         case Moment::StartupRead:
@@ -176,10 +216,9 @@
             QTest::qWait(1500); // the read has found the line gone and waits for it
             break;
         case Moment::ResumeQuestion:
-            QVERIFY(waitFor([&] { return (told += monitor.readAllStandardError()).contains(kOpened); }));
-            QTest::qWait(300);
-            told += monitor.readAllStandardError();
-            QCOMPARE(told.count(kOpened), 1); // the overwrite question, and nothing after it yet
+            checkOneQuestionOpen(monitor);
+            if (QTest::currentTestFailed())
+                return;
             break;
         case Moment::Polling: // channel 1's PV read again after the search and the start-up read
             QVERIFY(waitFor([&] {
@@ -201,11 +240,10 @@
         const qint64 boundMs = timeCount * 100 + 1000;
         QVERIFY2(monitor.waitForFinished(30000), "the monitor did not end");
         const qint64 endMs = clock.elapsed();
-        if (moment == Moment::ResumeQuestion) { // nothing opened after the end was asked for
-            const QByteArray toldAfter = monitor.readAllStandardError();
-            QVERIFY2(!toldAfter.contains(kOpened) && !toldAfter.contains("zdk480-monitor: file:"),
-                     toldAfter.constData());
-        }
+        if (moment == Moment::ResumeQuestion) // nothing opened after the end was asked for
+            checkNothingOpened(monitor);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("ended %lld ms after the first signal", endMs);
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
@@ -219,16 +257,10 @@
         QCOMPARE(store.get("Time_Count"), QString::number(timeCount));
         QCOMPARE(store.get("SSTAB2"), QStringLiteral("4"));
         QCOMPARE(store.get("Alm1color", QStringLiteral("none")), QStringLiteral("255"));
-        if (moment == Moment::LoggingResume || moment == Moment::ResumeQuestion) {
-            // No question was asked, or it was left unanswered: the earlier file is as it was,
-            // and the resume is kept for the next start, which asks again.
-            QFile earlier(logFile);
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
-            QCOMPARE(earlier.readAll(), kEarlierRun);
-            QCOMPARE(store.get("log_start"), QStringLiteral("1"));
-            QCOMPARE(store.get("Log_Filename"), logFile);
-            QCOMPARE(store.get("Check1"), QStringLiteral("0"));
-        }
+        if (moment == Moment::LoggingResume || moment == Moment::ResumeQuestion)
+            checkResumeKept(store, logFile);
+        if (QTest::currentTestFailed())
+            return;
 
         // The alarm history of the run: its header, whole.
         const QByteArray history = historyBytes(home);
@@ -236,6 +268,62 @@
         QVERIFY(history.endsWith("\r\n"));
         QCOMPARE(history.count('\n'), history.count("\r\n"));
     }
+
+    void nextStartAsksAgain_data() {
+        QTest::addColumn<Moment>("firstEnd");
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addRow("after an end at the last probe of the read")
+            << Moment::LoggingResume << QStringList{"--channels", "5-93", "--no-drift"};
+        QTest::addRow("after an end with the question open")
+            << Moment::ResumeQuestion << QStringList{"--channels", "0-7", "--no-drift"};
+    }
+
+    // Two sessions in one home, the second on the settings that the first one saved.
+    void nextStartAsksAgain() {
+        QFETCH(Moment, firstEnd);
+        QFETCH(QStringList, simArguments);
+        zdk::MonitorHome home;
+        QVERIFY(home.isValid() && home.makeFolders());
+        const QString logFile = home.dataDir() + QStringLiteral("/earlier.csv");
+        for (const bool nextStart : {false, true}) {
+            SimProcess sim; // one for each start: the next start is given its port, nothing else
+            QVERIFY2(sim.start(simArguments), qPrintable(sim.errorString()));
+            {
+                SettingsStore store(home.iniPath());
+                store.set(QStringLiteral("Port"), sim.ptyPath());
+                if (!nextStart) {
+                    store.set(QStringLiteral("Time_Count"), QStringLiteral("5"));
+                    store.set(QStringLiteral("SSTAB2"), QStringLiteral("4"));
+                    leaveLoggingToResume(store, logFile);
+                }
+            }
+            if (QTest::currentTestFailed())
+                return;
+
+            QProcess monitor;
+            QVERIFY(startMonitor(monitor, home, true));
+            if (!nextStart && firstEnd == Moment::LoggingResume) {
+                QVERIFY(waitWhileRunning(monitor, [&] {
+                    const QList<SimExchange> log = sim.exchanges();
+                    return !log.isEmpty() && isProbeOf(log.last(), 94, "0000");
+                }));
+            } else {
+                checkOneQuestionOpen(monitor);
+            }
+            if (QTest::currentTestFailed())
+                return;
+
+            QCOMPARE(monitor.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(monitor.processId()), SIGTERM), 0);
+            QVERIFY2(monitor.waitForFinished(30000), "the monitor did not end");
+            QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(monitor.exitCode(), 0);
+            checkNothingOpened(monitor);
+            checkResumeKept(SettingsStore(home.iniPath()), logFile);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
